In `computeACRatios`, the sales figures and the growth rule are hard to follow and risky to change. Two previous-year values, nested conditions and several optional quotients sit in the middle of the year loop. The choice between a year's own net sales and the prior net sales standing in for them is written out twice, for F1 and for F13B, so the two can drift apart. Please restructure this part so that the growth rule reads as one statement on its own and the stand-in choice is made in one place. Every ratio row must keep exactly the values it has today.

The loop in `computeACRatios` does two jobs at once. It builds an output row, and it also works out the net-sales story of the year: which sales to show, how long the period is, and how much the monthly sales grow. The second job needs `priorNetSales`, `period`, `sales`, `salesFromExtra`, `growth`, `prevSales` and `prevPeriod`, all of them loose doubles or flags in the scope of the loop. A reader has to keep them apart before reaching the first line that builds the row.

The growth rule is the worst part. It opens with a test against `earliest`, declares an optional `g`, and then has two branches that each nest an `if (auto ...)` around a quotient. The formula `100 * (a - b) / b` is written in both branches with different operands. The rule is correct, but its two cases differ only in what is compared with what, and that is hard to see through the unwrapping.

The other awkwardness is the expression `salesFromExtra ? priorNetSales : sales`, which appears once for F1 and once for F13B. Both columns should rest on the same sales figure. If someone refines the stand-in rule in one place only, the row shows one sales figure and divides another by the tangible assets. A single value computed once removes that possibility.

I group the three sales inputs of a year in a small struct, `YearSales`: the net sales of the operating statement, the months they cover, and the prior net sales from the extra information. `salesOf` reads them for a year. The previous pass is then a single `YearSales` called `before`, assigned whole at the end of the loop, so sales and months cannot be carried forward out of step.

The arithmetic goes into `percentChange`, which takes two optionals and gives no value when either is missing or when the base is zero. It sits beside `divided` and uses it, so the zero-divisor rule stays in one function. With it, `salesGrowth` comes down to one choice between two comparisons. The first is the year brought to twelve months against the prior net sales, and the second is month against month. A growth without a value becomes 0 at the end, as it does now because `growth` starts at 0.

I considered declaring the growth through the line rules, since `LineRuleKind` has a `Growth` kind described as the change of a term against the year before. That does not fit. This growth divides by the accounting period and switches its base in one particular year, and the workbook writes the same declarations as formulas, so declaring it there would change what the workbook shows. The other obvious option is to look the previous year up from the stored rows instead of carrying it. That would alter the first year of a range that starts after the earliest year, which today begins with zero sales and zero months. I keep the carried value so that the figures do not move.

One detail must survive the move. The growth compares the sales of the operating statement, not the figure shown in F1. At the end of a pass the present code stores `sales`, never the stand-in, and the test `prevSales <= 0` relies on that. So `before` has to receive the `YearSales` of the year and not the result of `shownSales`. Keeping `net` and `prior` as separate members makes this distinction visible.

Take an existing company with `cyear` 2007, so `earliest` is 2005, and a range from 2005 to 2007. Say 2005 has no operating sales, 2006 has 900 over 9 months, 2007 has 1500 over 12 months, and the extra information gives net sales of 800 in its rows for 2005 and 2006. Under the present lines, 2005 shows F1 as 800 and F2 as 0. For 2006, `prevSales` is 0, so 12 * 900 / 9 gives 1200, and 1200 against 800 is 50 per cent. For 2007, 125 a month against 100 a month is 25 per cent. Under the new lines, `shownSales` gives 800 for 2005 and the loop gives 0 growth. `salesGrowth` then takes its first comparison for 2006 and its second for 2007, with the same 50 and 25.

Now let the range start at 2007 with the same rows. The present code starts `prevPeriod` at 0, so the quotient for the previous month has no value and F2 is 0. A default `YearSales` has 0 months, `monthly()` has no value, `percentChange` passes that on, and F2 is 0 again. A zero `priorNetSales` in 2006 also ends at 0 both ways, because `divided` refuses the zero base.

I keep the order of the floating-point operations: twelve times the sales first, then the division by the months, then 100 times the difference divided by the base. Rearranging them could move a value that lies on a half before `round2` sees it. The extra information row is now read through `rowOrEmpty`, whose empty row reads 0 for every figure, so a year without that row still has prior net sales of 0. The accounting period still comes from `statements::accountingPeriod`, which counts a year without a row as twelve months.

The check for the earliest year stays in the loop, where `earliest` already lives, and the two helpers receive plain booleans. This keeps company facts out of the sales functions. It also preserves the present precedence: the earliest year gets growth 0 before any comparison is tried, and only then does it matter whether the year is `cyear - 1`.

Nothing changes for callers: the signature, the column names and the order in which they are set are as before. A test should pin the three-year example above, the range starting at 2007, and a case where the 2005 period is 6 months. In that last case, carrying the stand-in forward by mistake would compare 100 a month with about 133 and give -25 for 2006 instead of 50. It should also check that F1 and F13B rest on the same stand-in when the tangible assets are positive.

@@ -26,6 +26,13 @@
   return a / b;
 }
 
+// The change of a figure against a base, in per cent; no value when either has
+// none or the base is zero.
+std::optional<double> percentChange(std::optional<double> figure, std::optional<double> base) {
+  if (!figure || !base) return std::nullopt;
+  return divided(100 * (*figure - *base), *base);
+}
+
 // A ratio over a base that may be negative: the figure when the base is
 // positive, "NEGATIVE" when it is negative, 0 when there is no base.
 Value overBase(double numerator, double base) {
@@ -37,6 +44,39 @@
 // Every figure of the table but the current ratio, which keeps every decimal.
 bool roundedToCents(const statements::LineRule& line) {
   return line.column != "F10";
+}
+
+// What the stored rows of one year say of net sales.
+struct YearSales {
+  double net = 0;     // of the operating statement
+  double months = 0;  // the accounting period they cover
+  double prior = 0;   // of the extra information: the year before the earliest
+
+  std::optional<double> monthly() const { return divided(net, months); }
+};
+
+YearSales salesOf(const StatementInput& in, int year) {
+  return {rowOrEmpty(in.oprstat, year).number(OPRSTAT::total2), statements::accountingPeriod(in.extraInfo, year),
+          rowOrEmpty(in.extraInfo, year).number(ExtraInfo::netsales)};
+}
+
+// The net sales a row shows and measures. The earliest year may have no operating
+// figures; the net sales of the year before it stand in.
+double shownSales(const YearSales& sales, bool earliestYear) {
+  return earliestYear && sales.net <= 0 ? sales.prior : sales.net;
+}
+
+// The growth of net sales over the year before, in per cent, month against month;
+// 0 when it has no value. The stand-in of shownSales takes no part in it.
+double salesGrowth(const YearSales& sales, const YearSales& before, bool lastYear) {
+  std::optional<double> growth;
+  if (lastYear && before.net <= 0) {
+    // Bring the year to twelve months and set it against the year before the earliest.
+    growth = percentChange(divided(12 * sales.net, sales.months), sales.prior);
+  } else {
+    growth = percentChange(sales.monthly(), before.monthly());
+  }
+  return growth ? round2(*growth) : 0.0;
 }
 
 }  // namespace
@@ -64,35 +104,17 @@
   std::vector<Record> out;
   const int cyear = in.company.cyear;
   const int earliest = in.company.cmptype == 1 ? cyear - 2 : cyear;
-  // Net sales and accounting period of the previous pass, for the monthly growth.
-  double prevSales = 0;
-  double prevPeriod = 0;
+  // The sales of the previous pass, for the monthly growth.
+  YearSales before;
 
   for (int y = in.fromYear; y <= in.toYear; ++y) {
     const Record& opr = rowOrEmpty(in.oprstat, y);
     const Record& liab = rowOrEmpty(in.liabilities, y);
     const Record& assets = rowOrEmpty(in.assets, y);
-    const Record* extra = rowOfYear(in.extraInfo, y);
-    const double priorNetSales = extra ? extra->number(ExtraInfo::netsales) : 0.0;
-    const double period = statements::accountingPeriod(in.extraInfo, y);
 
-    const double sales = opr.number(OPRSTAT::total2);
-    // The earliest year may have no operating figures; the net sales of the year
-    // before it stand in.
-    const bool salesFromExtra = y == earliest && sales <= 0;
-
-    double growth = 0;
-    if (y != earliest) {
-      std::optional<double> g;
-      if (y == cyear - 1 && prevSales <= 0) {
-        // Bring the year to twelve months and set it against the year before the earliest.
-        if (auto monthly = divided(12 * sales, period)) g = divided(100 * (*monthly - priorNetSales), priorNetSales);
-      } else if (auto monthly = divided(sales, period)) {
-        if (auto prevMonthly = divided(prevSales, prevPeriod))
-          g = divided(100 * (*monthly - *prevMonthly), *prevMonthly);
-      }
-      if (g) growth = round2(*g);
-    }
+    const YearSales sales = salesOf(in, y);
+    const double shown = shownSales(sales, y == earliest);
+    const double growth = y == earliest ? 0.0 : salesGrowth(sales, before, y == cyear - 1);
 
     const double tanNetWorth = assets.number(ASSETS::tannetworth);
     const double outsideLia = liab.number(LIABILITIES::outlia);
@@ -101,7 +123,7 @@
     Record r{
         {"cmpno", double(in.company.cmpno)},
         {"year1", double(y)},
-        {"F1", round2(salesFromExtra ? priorNetSales : sales)},
+        {"F1", round2(shown)},
         {"F2", growth},
     };
     applyLines(ratioLines(), r, [&](const statements::LineTerm& t) {
@@ -115,13 +137,12 @@
     r.set("F5B", round2(opr.number(OPRSTAT::equity) / 100));
     r.set("F12A", overBase(outsideLia, tanNetWorth));
     r.set("F12B", overBase(liab.number(LIABILITIES::termlia), tanNetWorth));
-    r.set("F13B", overBase(salesFromExtra ? priorNetSales : sales, tangibleAssets));
+    r.set("F13B", overBase(shown, tangibleAssets));
     r.set("AYEAR", periodText(y, cyear));
     r.set("Y1", double(y));
     out.push_back(std::move(r));
 
-    prevSales = sales;
-    prevPeriod = period;
+    before = sales;
   }
   return out;
 }
